While the trend graph is paused, the only way to move through its history is the scroll bar in the main window's trend tool bar. The graph ignores the mouse wheel and the keyboard, so comparing two nearby moments means going back and forth between the picture and the tool bar.

In the active, paused trend window, let the wheel over the graph move through the history, with up going to older samples. With the graph focused, let Left and Right move one sample, Page Up and Page Down one graph width, and Home and End to the ends. The scroll bar must follow. A running graph must not react.

The graph surface is TrendPicture, a small widget that draws the owner's picture in paintEvent and opens PopupMenu1 in contextMenuEvent. It has no handler for wheel or key events, so both fall through to the QWidget defaults, which ignore them and let them travel to the parent. It also never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so a click on the graph does not even give it the keyboard. The cause of the gap is therefore local: the input reaches the right place, or could, and nobody handles it.

What the history position means is already settled elsewhere. The trend window takes its position from a scroll bar in the main window, and the TrendWindow contract describes HistoryScroll as receiving that bar's new position. I want to keep the bar as the single source of the position. If the picture kept an offset of its own, the bar and the graph could disagree as soon as both were used. So the wheel and the keys should move the bar, and the graph should then be redrawn from it.

TrendPicture should not know about the tool bar, and it cannot call the private members of TTrendGraphForm anyway. I give its constructor a function that takes a signed number of rows and answers whether the graph took the movement. BuildComponents supplies that function as a lambda, which may use TrendScrollBar and IsActiveForm because it stands inside a member function. The picture then only translates input into rows, the window decides whether it may move, and the class declaration stays as it is.

Sending the wheel and key events straight to the scroll bar would be shorter, but I decide against it. The bar would then choose the step sizes and the meaning of each key by its own orientation and settings, and Page Up in particular can mean a different direction on a horizontal slider than the user expects here. With an explicit mapping in HistoryKeyRows, negative always means older samples. Left and Right are one row, Page Up and Page Down are trend::kSamplesShown rows, which is 232, and Home and End are the number of rows held, which is enough to reach either end because setValue keeps the value within the bar's range.

The lambda refuses the movement unless the window is paused, the bar exists and is enabled, and this window is the active one. The last condition matters because the bar belongs to the main window and serves whichever trend window is current. A wheel turn over a window in the background must not move the bar on behalf of another one. The enabled check probably also covers a history too short to scroll, since a bar with nothing to move through should be disabled, but I still have to check that where the pause state is applied.

I set the bar's value under a QSignalBlocker and then call HistoryScroll myself, and only when the value really changed. If I left the signals on, the main window would probably call HistoryScroll too, and each step could redraw the graph twice. At either end of the range the value stays put, so no redraw happens, but the event still counts as handled. Otherwise the wheel would suddenly start scrolling the MDI area behind the graph once the oldest sample is reached.

Wheel input needs some care because touchpads send many small deltas instead of full notches of 120. I let 6 units of delta stand for one row, so a full notch moves 20 rows, and I keep the remainder in wheelRest_. Two deltas of 8 then move one row each and leave 4 units over, where dividing without a remainder would lose those units. When the vertical delta is zero, I take the horizontal one, so a tilt wheel or a sideways swipe works as well. If the graph refuses the movement, the remainder is dropped, so that it does not leak into the next pause.

As an example, take a paused, active window with 1000 rows, the bar's range going from 232 to 1000 and its value at 1000. Today a wheel delta of +120 over the graph leaves the bar at 1000 and the picture unchanged. With the new handling the bar goes to 980 and HistoryScroll(980) runs once. Pressing Home after that asks for 980 minus 1000, which the bar limits to 232, its oldest position.

For the keys, the picture gets Qt::StrongFocus, so a click or the Tab key gives it the keyboard. That is a visible change to the focus order, but a necessary one. Keys held with Ctrl, Alt or Shift go on to QWidget::keyPressEvent, as does any key that HistoryKeyRows does not know, so key combinations keep their present route. Painting and the popup menu are not touched.

A test should send events to Image1 rather than call the lambda indirectly. It should check that a notch up on a paused window with enough rows lowers the bar by 20, that Home and End reach the bar's minimum and maximum, and that two small deltas add up. It should also check that the same events leave the bar alone while the window is running, and that a wheel event over a window that is not active does nothing.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QMainWindow>
 
 #include <algorithm>
@@ -80,6 +82,23 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Wheel movement that stands for one history row: a full notch moves 20 rows.
+constexpr int kWheelDeltaPerRow = QWheelEvent::DefaultDeltasPerStep / 20;
+
+// The rows a key moves the paused graph by (negative: to older samples), 0 for
+// a key that does not move it; held: the rows of the history.
+int HistoryKeyRows(int key, int held) {
+  switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_PageUp: return -trend::kSamplesShown;
+    case Qt::Key_PageDown: return trend::kSamplesShown;
+    case Qt::Key_Home: return -held;
+    case Qt::Key_End: return held;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool PrintTrendPicture(const QImage& page);  // trenddraw.cpp
@@ -107,11 +126,16 @@
 
 namespace {
 
-// The picture: shows the window's picture image.
+// The picture: shows the window's picture image and turns the wheel and the
+// cursor keys into movements through the history.
 class TrendPicture : public QWidget {
  public:
-  TrendPicture(TTrendGraphForm* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+  // scroll: moves the graph by rows (negative: to older samples); false when
+  // the graph does not take the movement.
+  TrendPicture(TTrendGraphForm* owner, QWidget* parent, std::function<bool(int rows)> scroll)
+      : QWidget(parent), owner_(owner), scroll_(std::move(scroll)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -122,9 +146,31 @@
   void contextMenuEvent(QContextMenuEvent* e) override {
     if (owner_->PopupMenu1) owner_->PopupMenu1->popup(e->globalPos());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    wheelRest_ += delta.y() ? delta.y() : delta.x();
+    const int rows = wheelRest_ / kWheelDeltaPerRow;
+    wheelRest_ -= rows * kWheelDeltaPerRow;
+    if (scroll_(-rows)) {
+      e->accept();
+    } else {
+      wheelRest_ = 0;
+      QWidget::wheelEvent(e);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const int rows = modified ? 0 : HistoryKeyRows(e->key(), owner_->History().Count());
+    if (rows != 0 && scroll_(rows))
+      e->accept();
+    else
+      QWidget::keyPressEvent(e);
+  }
 
  private:
   TTrendGraphForm* owner_;
+  std::function<bool(int rows)> scroll_;
+  int wheelRest_ = 0;  // wheel movement that did not make a whole row yet
 };
 
 QAction* Item(QMenu* menu, const char* name, const char* key) {
@@ -138,7 +184,18 @@
 void TTrendGraphForm::BuildComponents() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  Image1 = new TrendPicture(this, this);
+  // The history scroll bar keeps the position; it serves the active window.
+  Image1 = new TrendPicture(this, this, [this](int rows) {
+    QScrollBar* bar = TrendScrollBar();
+    if (!Paused() || !bar || !bar->isEnabled() || !IsActiveForm()) return false;
+    const int before = bar->value();
+    {
+      const QSignalBlocker block(bar);
+      bar->setValue(before + rows);
+    }
+    if (bar->value() != before) HistoryScroll(bar->value());
+    return true;
+  });
   Image1->setObjectName("Image1");
   layout->addWidget(Image1);
 
